In the standings page tests, the expectations for the player rows of Dee, Ann & Al and bob each spell out the same right-aligned cell markup. The bar expectations for Café A&M and <T4> each repeat the same nested-table markup. The values under test, such as the counts, the chance or the bar width, are hard to pick out, and a markup change means correcting several escaped strings alike. Make these five expectations state mainly their own values, with the shared markup written once. They must still look for exactly the same text.

The page checks search the generated HTML for long literal fragments. The checks for Dee, Ann & Al and bob each write out a name cell followed by three right-aligned cells: two counts and the chance. Only four values differ between them, yet each value sits between escaped quotes and closing tags. The bar checks for Café A&M and <T4> have the same problem on a larger scale, because a 30% name cell, a 60% cell and a nested table come before the width and the colour, which are the point of the check.

This costs something in two ways. A reader has to compare escaped strings character by character to see that bob's row differs from Ann & Al's only in its rank, values and last cell. And if the page's markup changes on purpose, the same correction has to be made in three row literals or two bar literals, where a slip in one of them looks like a fault in the page. The duplication is in the expected text, so that is where I want to remove it.

I add two small functions beside `at`. `playerCells` takes the name, the score, the max possible and the chance text, and returns the cells from the name to the chance. `barStart` takes the team, a percentage and a colour, and returns the markup from the name cell up to and including the `bgcolor` attribute. Both return a `std::string`, which `at` already accepts, so the search and its failure message, which prints the text and the page, work as before.

The extent of each function follows from what the checks have in common. Dee's check covers neither the rank nor the eliminated column, while the other two cover the whole row. `playerCells` therefore leaves both ends out, and Ann & Al and bob add their rank cell in front and their last cell behind. Likewise, the Café A&M check goes on through the height to the end of the nested table, but the <T4> check stops after the colour. If `barStart` included the height, the <T4> check would demand more than it does today, so the Café A&M check appends that remainder itself.

The alternative would be to build the expected rows from a `StandingsRow` with `chanceText` and `escapeHtmlText`. I decide against it, because the expectation would then be computed by the code that the page probably uses itself, and an error in rounding or escaping could appear on both sides and go unnoticed. The functions take finished HTML text instead, so `&lt; 0.1 %` and `Ann &amp; Al` remain written by hand in the tests. Their comments say so, since a caller who passes an unescaped name would get an expectation that cannot match a correctly escaped page.

Two examples show that the searched text is unchanged. Dee's literal today is a `<td>` with Dee, then right-aligned cells with 1, 60 and `&lt; 0.1 %`. `playerCells("Dee", 1, 60, "&lt; 0.1 %")` puts `</td><td align="right">` before each of the last three values and closes with `</td>`, which gives the same characters. For <T4>, the present literal ends in `<td width="33%" bgcolor="#ff8000"`, and `barStart("&lt;T4&gt;", 33, "#ff8000")` ends in exactly that, with the same name cell and table in front.

Some neighbouring checks stay literal. Zoë's check needs only the rank cell and the name cell, so `playerCells` would widen it to her counts and chance. The check for a full-width bar in `#ff8000` looks for the coloured cell without a name, and it is short enough to read as it is. Fitting either one to the new functions would need extra parameters or a changed expectation, and neither makes the test clearer.

No new test is needed, because the five expectations are what exercises the two functions. What matters is that the assembled strings equal the old literals, including the single blanks between attributes and the blank before `height`, which now opens the remainder appended for Café A&M. A lost blank there would make `at` report the text as not found, so such a mistake cannot pass silently. The position comparisons that follow keep using the same variables.

@@ -63,6 +63,22 @@
     return where;
 }
 
+// The cells of a player's row from the name to the chance; the texts are given as HTML.
+std::string playerCells(const std::string& name, int score, int maxPossible,
+                        const std::string& chance) {
+    const std::string right = "</td><td align=\"right\">";
+    return "<td>" + name + right + std::to_string(score) + right + std::to_string(maxPossible) +
+           right + chance + "</td>";
+}
+
+// A team's bar from its name up to the colour of the filled cell; the name is given as HTML.
+std::string barStart(const std::string& team, int percent, const std::string& colour) {
+    return "<td width=\"30%\">" + team +
+           "</td><td width=\"60%\"><table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+           "<td width=\"" +
+           std::to_string(percent) + "%\" bgcolor=\"" + colour + "\"";
+}
+
 // Chances show in percent with one decimal, and a chance above zero that would show as 0.0 becomes
 // < 0.1 %. So 0.0004 is marked while 0.0006 rounds up to 0.1. When simulated, the error follows in
 // percent points with two decimals: 0.00043 is 0.043, shown as 0.04.
@@ -173,9 +189,7 @@
     at(page, "Caf\xc3\xa9 A&amp;M");
     at(page, "&lt;T4&gt;");
     // Dee's 0.0001 chance shows as < 0.1 %, with the less-than sign escaped.
-    at(page,
-       "<td>Dee</td><td align=\"right\">1</td><td align=\"right\">60</td>"
-       "<td align=\"right\">&lt; 0.1 %</td>");
+    at(page, playerCells("Dee", 1, 60, "&lt; 0.1 %"));
     // None of these raw forms may survive anywhere, in the title or in the table text.
     for (const char* raw : {"<Co>", "<T4>", "A&M", "Al&", "<1>", "< 0.1"}) {
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
@@ -192,15 +206,13 @@
     // Rows come by chance, not by the first count: Ann & Al at 60.0 % first and Zoë second.
     // Eliminated bob comes third at 0.0 % with Yes in the last column, though his count of 20 is
     // the largest.
-    const std::size_t ann = at(page,
-                               "<tr><td align=\"right\">1</td><td>Ann &amp; Al</td>"
-                               "<td align=\"right\">15</td><td align=\"right\">50</td>"
-                               "<td align=\"right\">60.0 %</td><td>&nbsp;</td></tr>");
+    const std::size_t ann =
+        at(page, "<tr><td align=\"right\">1</td>" + playerCells("Ann &amp; Al", 15, 50, "60.0 %") +
+                     "<td>&nbsp;</td></tr>");
     const std::size_t zoe = at(page, "<td align=\"right\">2</td><td>Zo\xc3\xab &lt;Co&gt;</td>");
-    const std::size_t bob = at(page,
-                               "<tr><td align=\"right\">3</td><td>bob</td>"
-                               "<td align=\"right\">20</td><td align=\"right\">20</td>"
-                               "<td align=\"right\">0.0 %</td><td>Yes</td></tr>");
+    const std::size_t bob =
+        at(page, "<tr><td align=\"right\">3</td>" + playerCells("bob", 20, 20, "0.0 %") +
+                     "<td>Yes</td></tr>");
     EXPECT_LT(ann, zoe);
     EXPECT_LT(zoe, bob);
 
@@ -210,11 +222,8 @@
     const std::size_t finalFour = at(page, "<h3>Final Four picks</h3>");
     // The bar is a nested table whose coloured cell width is the team's count over the section's
     // largest count. Café A&M has 2 of 2 champion picks, so its bar is 100%.
-    const std::size_t cafe =
-        at(page,
-           "<td width=\"30%\">Caf\xc3\xa9 A&amp;M</td><td width=\"60%\"><table width=\"100%\" "
-           "cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"100%\" "
-           "bgcolor=\"#000080\" height=\"12\">&nbsp;</td></tr></table>");
+    const std::size_t cafe = at(page, barStart("Caf\xc3\xa9 A&amp;M", 100, "#000080") +
+                                          " height=\"12\">&nbsp;</td></tr></table>");
     EXPECT_GT(cafe, champions);
     EXPECT_LT(cafe, finalFour);
     // T1's 1 of 2 champion picks gives a 50% coloured cell followed by an empty 50% cell.
@@ -226,11 +235,7 @@
     // Final Four bars use another colour, and Café A&M's 3 of 3 fills the width.
     EXPECT_GT(at(page, "<td width=\"100%\" bgcolor=\"#ff8000\""), finalFour);
     // <T4> has 1 of 3 Final Four picks, shown as 33%.
-    const std::size_t full =
-        at(page,
-           "<td width=\"30%\">&lt;T4&gt;</td><td width=\"60%\"><table width=\"100%\" "
-           "cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"33%\" "
-           "bgcolor=\"#ff8000\"");
+    const std::size_t full = at(page, barStart("&lt;T4&gt;", 33, "#ff8000"));
     EXPECT_GT(full, finalFour);
 }
 
